When the stored Log Setup selection cannot be loaded, the user gets a plain failure and nobody can tell why: a missing number, an unreadable text, a read-only store and a vanished vehicle all look the same. A failed save passes in silence. Please have each of these failures leave a warning that names the value or the store and the reason; a first start without a stored selection should stay quiet. Loading must also fail, with no vehicle selected, when the stored vehicle no longer exists, even if another vehicle was selected before. Other results and the stored format stay as they are.

`LoadSettings` answers with a single bool, and several quite different causes collapse into it. `ReadNumber` sets the value to 0 and returns false whether the entry is absent, is text such as "abc", or lies outside the 32-bit range. `ReadText` turns a wrong type and an overlong text into the same empty string. The store check joins "no group yet" and "not writable" in one condition. In every case the reason is known at the point of failure and then thrown away.

Saving is worse off, because `SaveSettings` returns nothing. It ends with `settings.sync()`, and `QSettings` reports a failed write only through `status()`, which the function does not read. If the store cannot be written, the user's choice is lost and there is no trace of it until the next start.

There is also a failure that the vehicle lookup can miss altogether. The loop assigns `m_pVehicle` only on a match, and the test after it asks whether `m_pVehicle` is null. If the object already holds a vehicle from earlier, a stored vehicle with no match leaves the old pointer in place, and the null test does not fire. The comparison of sources then runs against the wrong vehicle, and the load can even report success. The class documents a false result for a stored vehicle that does not exist, so this is a defect and not a choice. A warning placed in the null branch would miss the same case, so I clear the pointer before the search.

For the reporting channel I take Qt's `qWarning`. The alternative is to hand the reasons back to the caller, but `SaveSettings` is void, `LoadSettings` returns a bool, and the start-up code and the setup window use them in that form. Changing the signatures would reach well beyond this problem. `qWarning` needs only `QDebug` from a library that is already in use here, and it leaves both signatures alone. A message box would be wrong, since the selection object can be constructed before the application object exists and loading has no window to attach one to.

Two small helpers keep the wording uniform. `WarnValue` covers a single entry: it says that the entry is missing when the `QVariant` is invalid, and otherwise states what was expected, the type found and the stored content. I include the type name because a value such as a list of several strings converts to an empty string, and a bare pair of quotes would explain little. `WarnStatus` covers the store as a whole. It returns at once for `NoError` and otherwise names the action, the location from `fileName()` and whether the store is malformed or access failed.

Take "COM Port" stored as the text "4294967297". Under the present lines `toLongLong` succeeds, the range check fails, the port becomes 0 and the function returns false without a word. Under the new lines the port is still 0 and the result still false, but the warning reads: Log setup: stored "COM Port" is not a 32-bit integer but QString "4294967297". If the entry is absent, the warning says that stored "COM Port" is missing.

For the vehicle, suppose the object holds vehicle A from the embedded definitions, the store names vehicle B with an empty source, and B is no longer defined. Today `m_pVehicle` stays on A, both sources are empty and compare equal, and the vehicle part raises no objection. With the pointer cleared first, the search ends on null, the warning gives B's name, its manufacturer and the protocol number, and the load fails with no vehicle selected. A vehicle that does exist is found exactly as before, and the last match still wins.

The store check has to be split, because its two halves deserve different treatment. A missing group is the normal state on a first start, so it returns false quietly. A store that holds the group but is not writable gets a warning with its location. I call `WarnStatus` before both checks, since an unreadable or malformed store could otherwise pass for a first start. That call only reports: a store with a format error from which the group can still be read goes on to load as it does now.

One root cause can produce more than one message. A missing manufacturer text is reported by `ReadText`, and then most likely again as a vehicle that is not defined. I accept that, because the first message gives the cause and the second the consequence, and suppressing one would need extra state. The source mismatch keeps its meaning too: a missing source entry still reads as empty and matches the embedded definitions, so older stores do not start to complain.

Tests should pin the result and the message together. `QTest::ignoreMessage` or a message handler installed for the test can capture the warnings for an absent number, a text in place of a number, a number out of range and a text over its limit. One case should select a vehicle, store the name of a nonexistent one, and expect false and a null `m_pVehicle`. Another should load with no stored group and expect false without any warning. A failed save is harder to provoke portably, but a settings path that cannot be written probably serves on most systems.

@@ -1,4 +1,5 @@
 // Loading and saving the selection in the per-user settings store.
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Reports a stored value that cannot be used: missing, or not what was expected.
+void WarnValue(const char* name, const QVariant& stored, const char* expected)
+{
+    if (!stored.isValid())
+        qWarning("Log setup: stored \"%s\" is missing", name);
+    else
+        qWarning("Log setup: stored \"%s\" is not %s but %s \"%s\"", name, expected, stored.typeName(),
+                 qUtf8Printable(stored.toString()));
+}
+
+// Reports a failed access to the store as a whole; `action` is what was tried.
+void WarnStatus(const QSettings& settings, const char* action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* reason = settings.status() == QSettings::FormatError ? "the store is malformed" : "access failed";
+    qWarning("Log setup: %s the settings in %s failed: %s", action, qUtf8Printable(settings.fileName()), reason);
+}
+
 // A number counts as read only when the stored value converts to a 32-bit
 // integer; the member takes 0 otherwise.
 bool ReadNumber(const QSettings& settings, const char* name, std::int32_t& value)
@@ -21,6 +41,8 @@
     const qlonglong number = stored.isValid() ? stored.toLongLong(&ok) : 0;
     ok = ok && number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
     value = ok ? std::int32_t(number) : 0;
+    if (!ok)
+        WarnValue(name, stored, "a 32-bit integer");
     return ok;
 }
 
@@ -28,10 +50,10 @@
 QString ReadText(const QSettings& settings, const char* name, int maxChars)
 {
     const QVariant stored = settings.value(name);
-    if (stored.typeId() != QMetaType::QString)
-        return {};
-    QString text = stored.toString();
-    return text.size() > maxChars ? QString() : text;
+    if (stored.typeId() == QMetaType::QString && stored.toString().size() <= maxChars)
+        return stored.toString();
+    WarnValue(name, stored, qUtf8Printable(QStringLiteral("a text of at most %1 characters").arg(maxChars)));
+    return {};
 }
 
 }  // namespace
@@ -40,8 +62,14 @@
 {
     using namespace SettingsKeys;
     QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    if (!settings.childGroups().contains(GROUP) || !settings.isWritable())
+    WarnStatus(settings, "reading");
+    // No group yet is a first start, not a fault: no message.
+    if (!settings.childGroups().contains(GROUP))
         return false;
+    if (!settings.isWritable()) {
+        qWarning("Log setup: the settings in %s are not writable", qUtf8Printable(settings.fileName()));
+        return false;
+    }
     settings.beginGroup(GROUP);
 
     bool bSuccess = true;
@@ -54,18 +82,30 @@
     if (g_pDatabase) {
         const DefString manufacturer = ReadText(settings, MANUFACTURER, MANUFACTURER_MAX_CHARS).toStdU16String();
         const DefString vehicle = ReadText(settings, VEHICLE, VEHICLE_MAX_CHARS).toStdU16String();
+        // A vehicle selected before must not stand in for a stored one that is gone.
+        m_pVehicle = nullptr;
         // Every match is taken, so the last one in database order wins.
         for (const VehicleDef& v : g_pDatabase->vehicles)
             if (v.protocol == m_nProtocol && v.manufacturer == manufacturer && v.name == vehicle)
                 m_pVehicle = &v;
-        if (!m_pVehicle)
+        if (!m_pVehicle) {
+            qWarning("Log setup: no vehicle \"%s\" of manufacturer \"%s\" with protocol %d is defined",
+                     qUtf8Printable(QString::fromStdU16String(vehicle)),
+                     qUtf8Printable(QString::fromStdU16String(manufacturer)), m_nProtocol);
             bSuccess = false;
-        // The stored choice was made from one definition of the vehicle; when
-        // another serves that name now (a definitions file came or went),
-        // the dialog shows the user which one is in use.
-        else if (settings.value(SettingsKeys::VEHICLE_SOURCE).toString() !=
-                 QString::fromStdString(m_pVehicle->source))
-            bSuccess = false;
+        } else {
+            // The stored choice was made from one definition of the vehicle; when
+            // another serves that name now (a definitions file came or went),
+            // the dialog shows the user which one is in use.
+            const QString storedSource = settings.value(SettingsKeys::VEHICLE_SOURCE).toString();
+            const QString usedSource = QString::fromStdString(m_pVehicle->source);
+            if (storedSource != usedSource) {
+                qWarning("Log setup: the stored vehicle came from \"%s\" but \"%s\" defines it now "
+                         "(empty: the embedded definitions)",
+                         qUtf8Printable(storedSource), qUtf8Printable(usedSource));
+                bSuccess = false;
+            }
+        }
     }
 
     bSuccess &= ReadNumber(settings, AUX_PROTOCOL, m_nAuxProtocol);
@@ -89,4 +129,5 @@
     settings.setValue(AUX_PORT, m_nAuxPort);
     settings.endGroup();
     settings.sync();
+    WarnStatus(settings, "saving");
 }
